When the descriptor to the server is non-blocking and its buffer is full for a moment, the room's process exits as though the server had gone, and the game is lost. A slow server should only delay outgoing messages. Keys arriving meanwhile must still be taken, so neither side waits on the other.

In `send_all`, `write` returns -1 with `errno` set to `EAGAIN` when a non-blocking descriptor has no space left. The loop retries only on `EINTR`, so that result falls through to `if (n <= 0) server_gone();`, which calls `std::_Exit(0)`. The reading side already treats `EAGAIN` as harmless: `pump` returns true when `read` reports it. A full buffer therefore ends a room whose server is alive and merely behind. I have not checked how the descriptor is opened. On a blocking one, `write` simply waits, and this branch never runs.

Retrying `write` at once would burn processor time until the server catches up. Polling for `POLLOUT` alone would avoid that, but it could leave both processes stuck if the server were itself waiting to write a key to the room. I prefer to let `pump` optionally wait for writability as well as for input, because it already reads and queues whatever arrives. It needs a declaration ahead of `send_all`, and a default argument keeps calls such as `pump(0)` waiting for input alone.

Suppose a frame has 600 bytes and the first `write` accepts 200. `at` becomes 200, and if the next `write` fails with `EAGAIN`, the process exits today with 400 bytes unsent. With the new branch, `pump(-1, true)` waits, and the loop then goes on from byte 200. If `poll` reports exactly `POLLOUT`, `pump` returns true without reading. If it reports `POLLIN | POLLOUT`, the bytes are read first and then `write` is tried again.

A server that really closes must still end the room. A hangup makes `revents` differ from a bare `POLLOUT`, so `pump` goes on to `read`, where a result of 0 still reaches `server_gone`. Other write errors also still end there. A test should use a non-blocking socketpair with a small send buffer, fill it, send a key from the other end and then drain it. It should check that the frames arrive whole and in order, and that the key is still delivered.

@@ -60,6 +60,8 @@
 // The server is gone: the room has no one to play for.
 [[noreturn]] void server_gone() { std::_Exit(0); }
 
+bool pump(int ms, bool or_writable = false);
+
 void send_all(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -67,6 +69,12 @@
         // signal only repeats the call.
         ssize_t n = write(room.fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The server is behind, not gone. Its keys are taken during the wait, as it may be
+            // waiting to write too.
+            pump(-1, true);
+            continue;
+        }
         if (n <= 0) server_gone();
         at += static_cast<size_t>(n);
     }
@@ -106,15 +114,18 @@
     room.input.erase(0, at);
 }
 
-// Waits up to ms (-1: for ever) for bytes from the server and takes them.
+// Waits up to ms (-1: for ever) for bytes from the server and takes them;
+// with or_writable the wait also ends once there is space to write.
 // False when the time ran out first.
-bool pump(int ms) {
-    pollfd p{room.fd, POLLIN, 0};
+bool pump(int ms, bool or_writable) {
+    pollfd p{room.fd, static_cast<short>(or_writable ? POLLIN | POLLOUT : POLLIN), 0};
     int n = poll(&p, 1, ms);
     // A signal counts as true though nothing was read: the callers loop, and look at the queue or
     // the time again.
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
+    // Space to write and nothing else: a read could block.
+    if (p.revents == POLLOUT) return true;
     char buffer[4096];
     ssize_t got = read(room.fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
